kovrahost gives a misleading reason for two kinds of wrong command line. When `--help`, `-h` or `--version` is followed by another argument, it says the option is an unknown command, although each works when given alone; `info` and `demo` in the same situation are correctly told about extra arguments. When the command is an empty argument, the reason breaks off after "unknown command" and names nothing. The message should tell the user what is really wrong: extra arguments after those three options, and a visible `""` for an empty command. Correct command lines and the exit codes should stay as they are.

`PickCommand` compares the first argument with each known name and usually tests the argument count in the same condition. `info`, `demo`, `--help`, `-h` and `--version` are accepted only when `count == 1`. When one of them comes with something after it, its condition is false and control falls through to the code at the end that builds a reason.

That closing code has to work out why nothing matched, and it does so with a second, shorter list of names. Only `info` and `demo` lead to "extra arguments after "; everything else becomes "unknown command ". The help and version options were accepted further up but are missing from this second list, and that is the whole cause. For example, `kovrahost --version now` has a count of 2, so the version branch is skipped and the reason becomes "unknown command --version". `UsageError` prints the usage along with the reason, and the usage itself lists `kovrahost --version`, so the two contradict each other.

The smallest repair would be three more `strcmp` calls in the conditional that picks the text. I don't want that, because it keeps two lists that must agree, and the next command without arguments could be forgotten in the same way. The better place to decide is where the name is recognised: once the first argument is known to be a command that stands alone, the count alone says whether to run it or to report extra arguments.

So I put these commands in one small table, `kLoneCommands`, which pairs each name with the function that runs it, and `FindLoneCommand` looks a name up. `InfoCommand`, `DemoCommand` and `VersionCommand` already take no parameters and return an exit code, so they fit a plain function pointer. Help is the only one handled inline today, so its two statements become `HelpCommand`, used by both spellings. `IsHelp` then has no purpose and can go. `watch` and `run` stay out of the table because they take the remaining arguments, and an extra argument is not an error that `PickCommand` can judge for them.

With the table, `kovrahost --version now` finds its entry, sees that the count is not 1 and reports "extra arguments after --version". `kovrahost -h info` gives "extra arguments after -h", using the spelling the user typed, because the text comes from `args[0].shown`. `kovrahost info now` still gives "extra arguments after info", and `kovrahost info` alone still runs `InfoCommand`.

The second weak message concerns an empty first argument, which a shell script easily produces by quoting a variable that is not set. Here the count is 1 and the command text is empty, so no name matches and the reason is "unknown command " followed by nothing. It reads as if the message were cut off. Writing `""` in that place shows the user what arrived. I quote only the empty case: a name such as `inof` keeps its present message, "unknown command inof". An empty argument is also different from no argument at all, which gets the usage without a reason, and that distinction has to remain.

The case of no arguments should move to the top of `PickCommand`. Today both `command` and `rest` carry a `count > 0` test so that they are safe for an empty vector, while the actual return for zero arguments comes near the end. Returning first means `args[0]` always exists afterwards, and `rest` can simply start at `args.begin() + 1`. The result for an empty command line is the same call, `UsageError(nullptr)`. The matching still uses the `ansi` form and the messages still use `shown`, so a name outside the ANSI code page is reported as the user gave it.

Nothing changes for callers. `watch` calls `VersionCommand` for its own version option, and that function keeps its signature and behaviour. All the wrong command lines discussed here already end in `UsageError`, which returns `kExitUsage`, and they continue to do so; only the reason text differs.

A test should run `--help`, `-h` and `--version` each with one extra argument, and expect exit code 2 and the "extra arguments after" reason with the right option on standard error. It should also pass an empty first argument and expect `unknown command ""`. To guard the existing behaviour, it should check that `info` with an extra argument and a misspelled command keep their messages, that `--help` and `-h` alone exit with 0, and that no arguments at all produce no reason.

@@ -22,29 +22,48 @@
     "       kovrahost run SCRIPT [ARGUMENT ...]\n"
     "       kovrahost --version\n";
 
-bool IsHelp(const char *arg) {
-    return strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0;
+int HelpCommand() {
+    WriteOutput(kUsage);
+    return kExitOk;
+}
+
+// The commands that stand alone on the command line: any argument after one of them is a usage error. watch
+// and run, which take arguments of their own, are picked in PickCommand.
+struct LoneCommand {
+    const char *name;
+    int (*run)();
+};
+
+const LoneCommand kLoneCommands[] = {
+    {"info", InfoCommand},
+    {"demo", DemoCommand},
+    {"--help", HelpCommand},
+    {"-h", HelpCommand},
+    {"--version", VersionCommand},
+};
+
+// The entry of that name, or null.
+const LoneCommand *FindLoneCommand(const char *name) {
+    for (const LoneCommand &lone : kLoneCommands) {
+        if (strcmp(lone.name, name) == 0) return &lone;
+    }
+    return nullptr;
 }
 
 int PickCommand(const std::vector<CommandArgument> &args) {
     size_t count = args.size();
-    const char *command = count > 0 ? args[0].ansi.c_str() : "";
-    std::vector<CommandArgument> rest(args.begin() + (count > 0 ? 1 : 0), args.end());
-    if (strcmp(command, "info") == 0 && count == 1) return InfoCommand();
-    if (strcmp(command, "demo") == 0 && count == 1) return DemoCommand();
+    if (count == 0) return UsageError(nullptr);
+    const char *command = args[0].ansi.c_str();
+    if (const LoneCommand *lone = FindLoneCommand(command)) {
+        if (count == 1) return lone->run();
+        return UsageError(("extra arguments after " + args[0].shown).c_str());
+    }
+    std::vector<CommandArgument> rest(args.begin() + 1, args.end());
     if (strcmp(command, "watch") == 0) return WatchCommand(rest);
     if (strcmp(command, "run") == 0) return RunCommand(rest);
-    if (count == 1 && IsHelp(command)) {
-        WriteOutput(kUsage);
-        return kExitOk;
-    }
-    if (count == 1 && strcmp(command, "--version") == 0) return VersionCommand();
-    if (count == 0) return UsageError(nullptr);
-    std::string reason = std::string(strcmp(command, "info") == 0 || strcmp(command, "demo") == 0
-                                         ? "extra arguments after "
-                                         : "unknown command ") +
-                         args[0].shown;
-    return UsageError(reason.c_str());
+    // An empty name is shown as "", so that the message does not seem cut off.
+    std::string shown = args[0].shown.empty() ? "\"\"" : args[0].shown;
+    return UsageError(("unknown command " + shown).c_str());
 }
 
 }  // namespace
